In the Fade Velocity dialog, an empty start or end position field gives no sign of what to type, although the expected form depends on the type chosen beside it. Show a short hint in the empty field that follows the chosen type.

The dialog has a start and an end position, each with a line edit and a type combo box. When the type row changes, the constructor's connections only call `typeChanged(start_)` or `typeChanged(end_)`. Nothing there tells the user which form the edit takes for the new type. This matters at once, because `FadeValues` leaves `end` empty by default, so the dialog usually opens with a blank end field. A time and a count of units or beats are written differently, and the user probably learns that only when OK is refused.

A placeholder text suits this well. It appears only while the edit is empty, and it is not part of `text()`, so the values the dialog hands back stay the same. I considered the song's last position as the hint, but a concrete number in an empty field looks like a default that OK would accept. Naming the form avoids that. For times I use `min:seconds` and leave out the fraction, because it is optional and the edit is narrow. Units and beats share `whole number`.

I give the hint its own connection to `currentIndexChanged` instead of putting it into `typeChanged()`. It then depends only on the combo box's row, whether the user or the program changes it. The signal fires only when the row really changes, so a dialog that opens on the row already current would get no hint. The constructor therefore also sets the hint once directly, before `exchange(true)` fills the controls. A combo box without a current row counts as the first type through `typeOf()`, so it gets the time hint.

With default values, the end edit is blank today and stays without a hint when its type becomes Units. With the change it opens showing `min:seconds`, and choosing Units or Beats turns that into `whole number`. A test should check `placeholderText()` on both edits at opening, after a type change and after the change back to Time. It should also open the dialog with a start type of Beats, and confirm that changing one position's type leaves the other's hint alone.

@@ -26,6 +26,13 @@
 QString timeText(long milliseconds) {
     return QString::asprintf("%ld:%02d.%03d000", milliseconds / 60000,
                              int(milliseconds / 1000 % 60), int(milliseconds % 1000));
+}
+
+// What an empty edit shows for the type: the form its text must have. The fraction of a second is
+// left out, as it is optional and the edit is narrow.
+QString formHint(app::PositionType type) {
+    return type == app::PositionType::Time ? FadeDialog::tr("min:seconds")
+                                           : FadeDialog::tr("whole number");
 }
 
 // The combo box rows stand for the enum's values by number, so both must keep the same order. No
@@ -88,6 +95,15 @@
     connect(fadeOutButton, &QPushButton::clicked, this, &FadeDialog::fadeOut);
     connect(start_.type, &QComboBox::currentIndexChanged, this, [this] { typeChanged(start_); });
     connect(end_.type, &QComboBox::currentIndexChanged, this, [this] { typeChanged(end_); });
+    // The hint follows every change of the row, the program's own included. It is also set once
+    // here, as a row that is already current emits no signal.
+    for (const Position* position : {&start_, &end_}) {
+        const auto showHint = [edit = position->edit, type = position->type] {
+            edit->setPlaceholderText(formHint(typeOf(type)));
+        };
+        connect(position->type, &QComboBox::currentIndexChanged, this, showHint);
+        showHint();
+    }
     exchange(true);
 }
 
